During a demonstration every metronome click sounds the same, even when one metronome runs across several measures. Only the count-in marks where a measure begins, so a learner who loses the beat cannot find the start of the measure again by ear. Add an option, off by default, that gives the first click of each measure of the metronome the same accent as the count-in. It is switched on with `setProperty("accentMeasures", true)` on the practice player and applies from the next metronome started. Measures follow the score's time signature; without a score the clicks stay plain. The count-in must sound as it does now.

StartMetronome builds its clicks with MetronomeTimeline, passes ClickVelocity for all of them and hands the result straight to FPlayer.Start. Nothing between those two calls looks at where a measure begins, so all clicks of the run have the same key and velocity. StartCountIn builds the same kind of timeline, but then finds the click with the earliest onset and gives it AccentClickNote and AccentClickVelocity. The program therefore already has an accent that means "the measure begins here", and the metronome simply does not use it.

The count-in code cannot be copied into StartMetronome as it is. It accents exactly one click, which is right for a count-in because that is one measure long. A metronome gets a number of beats that can cover more than one measure; in practice mode two, for example, the controller probably asks for the measure and its pause together. Accenting only the earliest click would leave the later measures unmarked, and that is the very gap the option is meant to close.

So I need the length of a measure in clicks, and `beats` does not give it. The score does: BeatsInSect is the number of beats per measure, and StartMetronome can reach the score through FControl, with the null check that the accessor needs anyway. If there is no controller or no score, no measure is defined. In that case I leave the clicks plain, because treating the whole of `beats` as one measure would be a guess.

I put the accenting into one file-local function, AccentMeasureStarts, which takes the timeline and the number of clicks in a measure. It accents the first click and then every click that is a whole number of measures later. StartCountIn calls it with its own `beats`, so the count-in and the metronome share one definition of the accent and cannot drift apart. For a count-in of `beats` clicks, the step is as long as the timeline itself, so only the earliest click is accented, as happens today.

The events of a timeline may be in any order, which is why the count-in code searches for the minimum instead of taking the front element. The shared function keeps that caution: it collects pointers to the events, sorts them by onset and steps through the sorted list. The events themselves stay where they are in the timeline. I use a stable sort, so if two clicks had the same onset, the one that comes first in the list would get the accent, which is also what std::min_element picks.

Another way is to test each onset for divisibility by the measure's length, computed from ClickPeriod. That avoids the sort, but ClickPeriod is zero for a beat unit that is no note value, and the remainder would then divide by zero. Counting clicks needs no period at all. Its one hazard is a step below 1, which would never advance the loop, so the function returns at once when measureBeats is less than 1.

Take a metronome of 8 beats in 4/4 at the default tempo, where a quarter lasts 681 ms. Today all eight clicks are note 70 at velocity 99. With the option on, the clicks at offsets 0 and 2,724,000 µs become note 77 at velocity 127, and the other six stay as they are. For a metronome of 6 beats in 3/4, the first and the fourth click are accented. With the option off, both examples sound exactly as they do now.

The accent has to be optional, because always accenting would change what every present user of StartMetronome hears and sends to the output. The practice player is a QObject, so a dynamic property can carry the option without any change to the class interface. An unset property yields an invalid QVariant, whose toBool is false, and that gives the default. One oddity for callers is that setProperty returns false for a dynamic property even though the value is stored, so that result must not be read as a failure.

The property is read inside StartMetronome, so switching it affects the next metronome and leaves a running one alone. That seems right to me, since its clicks are already with the player. The counting also assumes that a metronome starts on a measure boundary. The controller counts its metronomes in measures, so this is probably always the case, but it still has to be checked against its planning code.

A test should start a metronome of two measures over a recording output and pin down the key and velocity of every click, once with the property unset and once with it true. A 3/4 score belongs in there too, so that a fixed step of four cannot pass. Further cases are a player without a score, where the clicks stay plain even with the property on, and a count-in, where exactly the first click is accented whatever the property says.

@@ -2,14 +2,45 @@
  * Adapts the shared TPlayer to the practice controller. Queued sounds go onto one current run:
  * each is appended on that run's grid, or starts a new run from its own onset when there is no
  * running run or the append fails. Metronome and count-in clicks play as separate runs of their
- * own. Note reports reach the controller only for runs in FSoundRuns. Tokens the controller shows
+ * own. The first click of a count-in is accented; so is the first click of each measure of a
+ * metronome that starts while the property "accentMeasures" is true and there is a score. Note
+ * reports reach the controller only for runs in FSoundRuns. Tokens the controller shows
  * while handling a report are collected and emitted after it returns.
  */
 #include "practice/PracticePlayer.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 namespace qh {
+
+namespace {
+
+// The dynamic property that switches the metronome's measure accents on:
+// setProperty("accentMeasures", true). While it is unset or false, all clicks of a metronome
+// sound alike. It is read when a metronome starts, so a change takes effect with the next one.
+constexpr char AccentMeasuresProperty[] = "accentMeasures";
+
+// Accents the first of every `measureBeats` clicks, counted in the order of their onsets from the
+// earliest one. Accents nothing when `measureBeats` is less than 1.
+void AccentMeasureStarts(TPlayTimeline& clicks, int measureBeats) {
+  if (measureBeats < 1) return;
+  // Events may be in any order, so the clicks are counted in a list sorted by onset.
+  std::vector<TPlayEvent*> sorted;
+  sorted.reserve(clicks.Events.size());
+  for (TPlayEvent& event : clicks.Events) sorted.push_back(&event);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TPlayEvent* a, const TPlayEvent* b) { return a->Onset < b->Onset; });
+  const auto step = static_cast<std::size_t>(measureBeats);
+  for (std::size_t i = 0; i < sorted.size(); i += step) {
+    sorted[i]->Key = AccentClickNote;
+    sorted[i]->Velocity = AccentClickVelocity;
+  }
+}
+
+}  // namespace
 
 TPracticePlayer::TPracticePlayer(TPlayer& player, QObject* parent) : QObject(parent), FPlayer(player) {
   connect(&FPlayer, &TPlayer::NoteStarted, this, [this](TRunId run, int tag, TPlayInstant idealOnset, TPlayInstant) {
@@ -84,19 +115,18 @@
 }
 
 int TPracticePlayer::StartMetronome(TPracticeTime onset, int beats, int beatUnit) {
-  const TPlayTimeline clicks = MetronomeTimeline(MetronomeChannel, BeatMillis(), beats, beatUnit, ClickVelocity);
+  TPlayTimeline clicks = MetronomeTimeline(MetronomeChannel, BeatMillis(), beats, beatUnit, ClickVelocity);
+  // `beats` may cover several measures, so the score's time signature tells where each of them
+  // begins. Without a score there is no measure to accent.
+  const TScore* score = FControl ? FControl->Score().get() : nullptr;
+  if (score && property(AccentMeasuresProperty).toBool()) AccentMeasureStarts(clicks, score->BeatsInSect);
   return static_cast<int>(FPlayer.Start(clicks, onset));
 }
 
 int TPracticePlayer::StartCountIn(TPracticeTime onset, int beats, int beatUnit) {
   TPlayTimeline clicks = MetronomeTimeline(MetronomeChannel, BeatMillis(), beats, beatUnit, ClickVelocity);
-  // Events may be in any order, so the earliest onset is searched for to accent the first click.
-  const auto first = std::min_element(clicks.Events.begin(), clicks.Events.end(),
-                                      [](const TPlayEvent& a, const TPlayEvent& b) { return a.Onset < b.Onset; });
-  if (first != clicks.Events.end()) {
-    first->Key = AccentClickNote;
-    first->Velocity = AccentClickVelocity;
-  }
+  // A count-in is one measure of `beats` clicks, so only its first click is accented.
+  AccentMeasureStarts(clicks, beats);
   const TRunId run = FPlayer.Start(clicks, onset);
   emit CountInStarted(onset, beats, ClickPeriod(BeatMillis(), beatUnit));
   return static_cast<int>(run);
